The scale tests check the plate at real size and the reading of the fitted zoom, but no case takes a zoom step. A wrong step factor, a stale reading after a step or a missing upper limit would go unnoticed at either device pixel ratio. Please cover stepping in and out from the real size, with the reading after each step, and the largest scale, including the first step back out of it. The fitted case should also prove that the plate really lies whole in its view, because today it only compares the reading with whatever scale is in force.

Two of the present cases click a zoom button and then look at the plate. After btnZoomReal the reading has to be "Powiększenie: 100 %", and after btnZoomFit it has to carry the rounded percentage with "(dopasowane)". Neither of them takes a zoom step, so the range between and above those two states has no check here, although this is the test that runs at both device pixel ratios.

The fitted case has a second weakness. It computes percent from plate->zoom().scale() and compares the label with that number. If the button left the plate at a scale that is too large, percent would follow that scale and the label would still agree, provided it still said "(dopasowane)". So the case proves that the reading is consistent, but not that the drawing fits in its view.

The program already states what a step has to do. SvgZoom declares kStep as 1.25, the factor by which each step multiplies or divides the scale, and kMaxOfRealSize as 16.0, the largest scale as a multiple of the real size. SvgView offers zoomIn and zoomOut as public slots, and zoom().percent() gives the scale relative to the real size. I can therefore test steps through the public interface without adding anything to the program.

I start both new cases from btnZoomReal, because 100 % is the one starting point that does not depend on the screen or the window size. The fitted scale differs from screen to screen, so steps from there would need computed expectations and would be harder to read. I call the view's slots for the steps themselves. The tool bar probably has buttons for them too, but I would have to guess their object names, and a wrong name would make findChild return a null pointer.

With a step of 1.25, three steps in from 100 give 125, 156.25 and 195.3125 percent, so the label has to read 125, 156 and 195. Three steps out go back through 156 and 125 to 100. Today none of these values except the 100 is compared with anything. In the new case each step is checked twice: once on percent(), which shows that the scale moved, and once on the label, which shows that the reading followed. The expected values come from kStep, so a deliberate change of the factor does not break the test.

I stop the steps out at the real size on purpose. The smallest scale probably depends on how large the fitted plate is, and on a big screen one more step below 100 % could run into that limit. Coming back to 100 % is safe, because the real size is a state that the existing case already reaches.

For the upper limit I compute how many steps are needed instead of looping until the scale stops growing, since such a loop could hang if the limit were broken. The ceiling of log(16) / log(1.25) is 13: twelve steps reach about 1455 percent, and the thirteenth would pass 1600. After those steps the scale has to equal maxScale() and percent() has to be 1600. One more zoomIn must leave it there, and one zoomOut must give 1280. That last check catches a limit that only hides an overshoot, because the step out would then land somewhere else.

At the limit I compare only numbers and not the label. I do not know whether four-digit percentages are written with a group separator, and that formatting is not what this case is about. The readings in the step case all stay at three digits, the same form that the real-size case already expects.

The fitted case keeps its label comparison and gains three checks: isFit() holds, scale() equals fitScale(), and the drawing mapped by documentToView() lies inside the view's rectangle. I allow one pixel on each side, because SvgZoom keeps its offsets in whole pixels and a centred drawing can be shifted by a fraction of a pixel. I do not check that the plate touches two edges of the view, because I would first have to find out whether the fit leaves a margin.

The order of the cases matters. The first-window case requires plate->zoom().isFit() when the window is fitted, and the limit case leaves the plate at 1280 percent. I therefore put both new cases ahead of the fitted one, whose click on btnZoomFit restores the fit. This also makes that case stronger, since it now has to fit a plate that was far larger than its view.

The new cases need the same view, button and label lookups that the present ones spell out in full. I put those into the small helpers Plate, Click and ZoomText beside Frame, and ZoomReading builds the expected text for a plate that is not fitted. The existing cases use the lookup helpers as well, and they still look up the same objects and compare with the same texts. The comment at the top of the file names only the real size and the first window, so it has to mention the zoomed and fitted plate too.

@@ -1,4 +1,5 @@
-// The plate at its real size and the first window, on screens of device pixel ratio 1 and 2.
+// The plate at its real size, zoomed in steps and fitted, and the first window, on screens of
+// device pixel ratio 1 and 2.
 // The screen comes from the platform's configuration file; KVOR_DPR says which ratio the run
 // is for and KVOR_FIRST_WINDOW whether the first window should be fitted or maximised there.
 #include "env/kvRegistry.h"
@@ -52,8 +53,8 @@
     // "1:1" draws the plate as wide as it is in millimetres, and the zoom reads 100 %.
     void realSizeIsThePlatesMillimetres()
     {
-        kvor::svg::SvgView* plate = Frame()->SVG2Control();
-        form->findChild<QToolButton*>(QStringLiteral("btnZoomReal"))->click();
+        kvor::svg::SvgView* plate = Plate();
+        Click(QStringLiteral("btnZoomReal"));
         const QScreen* screen = plate->screen();
         const double millimetresPerPixel = screen->physicalSize().width() / screen->geometry().width();
         const QRectF drawing = plate->zoom().drawing();
@@ -61,19 +62,62 @@
         QVERIFY2(std::abs(shown.width() * millimetresPerPixel - drawing.width()) < 0.5,
                  qPrintable(QStringLiteral("%1 mm shown for %2 mm").arg(shown.width() * millimetresPerPixel).arg(drawing.width())));
         QVERIFY2(std::abs(shown.height() * millimetresPerPixel - drawing.height()) < 0.5, "height");
-        QCOMPARE(form->findChild<QLabel*>(QStringLiteral("lblZoom"))->text(), QStringLiteral("Powiększenie: 100\u00a0%"));
+        QCOMPARE(ZoomText(), QStringLiteral("Powiększenie: 100\u00a0%"));
     }
 
-    // Fitted, the zoom reads the ratio of the scale to the real size.
+    // From the real size a step in multiplies the zoom by SvgZoom::kStep and a step out divides
+    // it again; the reading follows each step.
+    void zoomStepsAreReadFromTheRealSize()
+    {
+        kvor::svg::SvgView* plate = Plate();
+        Click(QStringLiteral("btnZoomReal"));
+        double percent = 100.0;
+        for (int step = 0; step < 3; ++step) {
+            plate->zoomIn();
+            percent *= kvor::svg::SvgZoom::kStep;
+            QCOMPARE(plate->zoom().percent(), percent);
+            QCOMPARE(ZoomText(), ZoomReading(percent));
+        }
+        for (int step = 0; step < 3; ++step) {
+            plate->zoomOut();
+            percent /= kvor::svg::SvgZoom::kStep;
+            QCOMPARE(plate->zoom().percent(), percent);
+            QCOMPARE(ZoomText(), ZoomReading(percent));
+        }
+    }
+
+    // Zooming in stops at SvgZoom::kMaxOfRealSize, and the next step out starts from there.
+    void zoomingInStopsAtTheLargestScale()
+    {
+        using kvor::svg::SvgZoom;
+        kvor::svg::SvgView* plate = Plate();
+        Click(QStringLiteral("btnZoomReal"));
+        const int steps = int(std::ceil(std::log(SvgZoom::kMaxOfRealSize) / std::log(SvgZoom::kStep)));
+        for (int step = 0; step < steps; ++step)
+            plate->zoomIn();
+        QCOMPARE(plate->zoom().scale(), plate->zoom().maxScale());
+        QCOMPARE(plate->zoom().percent(), SvgZoom::kMaxOfRealSize * 100.0);
+        plate->zoomIn();
+        QCOMPARE(plate->zoom().percent(), SvgZoom::kMaxOfRealSize * 100.0);
+        plate->zoomOut();
+        QCOMPARE(plate->zoom().percent(), SvgZoom::kMaxOfRealSize * 100.0 / SvgZoom::kStep);
+    }
+
+    // Fitted, the plate lies whole in its view and the zoom reads the ratio of the scale to the
+    // real size. It follows the zoomed cases and leaves the plate fitted for the first window's.
     void fitReadsTheRatioToTheRealSize()
     {
-        kvor::svg::SvgView* plate = Frame()->SVG2Control();
-        form->findChild<QToolButton*>(QStringLiteral("btnZoomFit"))->click();
+        kvor::svg::SvgView* plate = Plate();
+        Click(QStringLiteral("btnZoomFit"));
         const QScreen* screen = plate->screen();
         const double realPixelsPerMillimetre = screen->geometry().width() / screen->physicalSize().width();
         const double percent = plate->zoom().scale() / realPixelsPerMillimetre * 100.0;
-        QCOMPARE(form->findChild<QLabel*>(QStringLiteral("lblZoom"))->text(),
-                 QStringLiteral("Powiększenie: %1\u00a0% (dopasowane)").arg(std::lround(percent)));
+        QCOMPARE(ZoomText(), QStringLiteral("Powiększenie: %1\u00a0% (dopasowane)").arg(std::lround(percent)));
+        QVERIFY(plate->zoom().isFit());
+        QCOMPARE(plate->zoom().scale(), plate->zoom().fitScale());
+        // Offsets are whole pixels, so a side may lie a fraction of a pixel outside.
+        const QRectF shown = plate->documentToView().mapRect(plate->zoom().drawing());
+        QVERIFY2(QRectF(plate->rect()).adjusted(-1.0, -1.0, 1.0, 1.0).contains(shown), "the fitted plate leaves its view");
     }
 
     // The first window shows the terminal names at least 9 pixels high, or is maximised.
@@ -84,7 +128,7 @@
         if (!fitted)
             return;
         QVERIFY(form->screen()->availableGeometry().contains(form->frameGeometry()));
-        kvor::svg::SvgView* plate = Frame()->SVG2Control();
+        kvor::svg::SvgView* plate = Plate();
         QVERIFY(plate->zoom().isFit());
         QVERIFY2(plate->zoom().scale() * WindowBounds::TerminalNameSize >= WindowBounds::TerminalNameMinPixels,
                  qPrintable(QString::number(plate->zoom().scale() * WindowBounds::TerminalNameSize)));
@@ -92,6 +136,14 @@
 
 private:
     TSVGModulesFrame* Frame() const { return form->SVGModulesFrame(); }
+    kvor::svg::SvgView* Plate() const { return Frame()->SVG2Control(); }
+    void Click(const QString& aButton) const { form->findChild<QToolButton*>(aButton)->click(); }
+    QString ZoomText() const { return form->findChild<QLabel*>(QStringLiteral("lblZoom"))->text(); }
+    // What the zoom reads at aPercent of the real size while the plate is not fitted.
+    static QString ZoomReading(double aPercent)
+    {
+        return QStringLiteral("Powiększenie: %1\u00a0%").arg(std::lround(aPercent));
+    }
 
     QTemporaryDir folder;
     std::unique_ptr<TkvDM> dm;
